The calendar can only be turned to another month or year with the mouse on its two scroll bars, which never take the keyboard focus. Someone working from the day cells is stuck in the month on display. When a bar does turn the month, the focus stays on a grid position instead of a day, and that position may be hidden.

Page Up and Page Down should step the month, and the year with Ctrl. Home and End should reach the first and last day, and Ctrl+Home today. The wheel over the day grid should step months, or years with Ctrl. The focused day should survive a month change, falling back to the last day of a shorter month. The bars and Reset should name their keys in tool tips and accessible descriptions.

The month and the year on display change through the two bars that OffsetBar builds and through the Reset button. OffsetBar sets a range, a page step and a width, but no focus policy, and a QScrollBar has Qt::NoFocus by default. Tab therefore passes both bars by, and a keyboard user has no way to ask for next month. Since the calendar exists to fill in an alarm's date, a date in another month is out of reach without the mouse.

The key handling confirms the gap. In the window, keyPressEvent knows Escape and hands everything else to QWidget, which does nothing useful with Page Up or Home. A key that CellKey does not take goes on to the label, and a plain QLabel ignores it, so it travels up the parents to the window. That path already exists and is the natural place to catch the new keys.

The second problem is where the focus goes when the month does change. CalendarChanged ends by calling ShowCell for each cell, and nothing there considers which cell has the focus. The focus belongs to a cell, not to a day, so the same cell silently stands for a different date after the change. If that cell is hidden in the new month, Qt moves the focus on to some other widget.

December 2026 shows this well. The 1st is a Tuesday, so CellOfDay puts the 7th in cell 8. Stepping to January 2027, whose 1st is a Friday, leaves the focus on cell 8 today, and that cell now reads 4. With the new code the focus moves to cell 11, which is January 7.

The short month is the harsher case. January 31, 2027 sits in cell 35, and February 2027 starts on a Monday and ends in cell 28. At present cell 35 is hidden while it holds the focus. With the new code the day is cut to 28 before the cell is looked up, so the focus lands on February 28.

I considered giving the bars a focus policy and leaving it at that. It would make months reachable, but only after tabbing away from the days, stepping the bar and tabbing back, and it would put two more stops in the tab order. Page Up and Page Down from the day itself are what people expect of a calendar, and they leave the tab order alone.

I handle the keys in keyPressEvent and not in CellKey, because they then work while the Reset button has the focus as well. CellKey keeps the arrows and the pick keys. I leave the arrows as they are, so they still do not turn the month; Page Up and Page Down do that.

The keys live in one small table, kMoveKeys, which pairs a key and its modifiers with a KeyMove. MoveOfKey searches it for a key event, and KeyText turns the same entry into text for the tool tips. The tips therefore cannot drift from what the keys do, and QKeySequence writes Ctrl the way the platform does. The modifiers have to match exactly, apart from KeypadModifier, which I clear so that the numeric pad's Page Up counts too. Shift+Page Up, for example, still goes to QWidget.

The focus rule belongs in CalendarChanged, because the bars, the keys, the wheel and Reset all probably end up there through the logic. By then the logic already holds the new month, so I need the old day from somewhere else. The labels have not been rewritten yet at that point, and the focused label's text is exactly that day. Reading it saves a member variable, which would have to be declared in the header, but it makes the order inside the function matter, so a comment says so.

Inside that step I call ShowCell on the target cell and set the focus before the general loop runs. A hidden widget cannot take the focus, and if the loop ran first it could hide the focused cell and make Qt jump to a neighbour for a moment, which a screen reader might announce. When the target equals the focused cell, nothing moves, so redraws within one month leave the focus alone. I use focusWidget() and not hasFocus(), because the window remembers its focus child even while another window is active. During construction there is no focus child, and the step does nothing.

One limit is deliberate. The focus remembers the day it is on and not the day it started from, so January 31 goes to February 28 and then to March 28. Keeping the wish for the 31st would need state that survives between calls, and I do not think it is worth that.

For the wheel I replace the plain QWidget under the grid with a small MonthGrid that overrides wheelEvent. Labels ignore wheel events, so a turn over a day, a heading or an empty place reaches it. It sums angleDelta and acts once a full step of 120 has built up, because touchpads and fine wheels send smaller pieces. For example, three events of -40 step one month forward, and a single 120 steps one month back. A change of direction or a new scroll gesture drops the remainder, and a purely sideways turn goes to the base class. I do not catch the wheel in the window itself, because a bar that has reached its end lets the event through, and the year bar would then start turning months.

At the ends of the range I add no check. SetMonthOffset and SetYearOffset take the nearest end for a value beyond -1500 or 1500, so Turn can add its steps blindly. Ctrl+Home calls Reset and then FocusTodayOrFirst, which probably does just what it does when the window is shown. CalendarChanged then writes the new offsets into the bars behind its signal blocker, so the bars follow the keys without calling back.

Tests should send Page Down to the focused December 7 cell and expect cell 11 to be the focus widget with the text 7, then repeat it from January 31 and expect cell 28. They should check that Ctrl+Page Up changes YearOffset by -1 and leaves MonthOffset alone, and that Home and End reach the first and last shown cells. With the focus on Reset, Page Down should turn the month and leave the focus on the button. For the wheel, two events of -60 should move the month once, and a -60 followed by a 60 should not move it at all. Escape should still hide the window.

@@ -6,6 +6,10 @@
  * and cell. The logic is given this window before any widget exists, so CalendarChanged must not
  * run until the three Make functions have built the labels. Showing or reactivating the window
  * returns it to today's month.
+ * The month also turns without the scroll bars: Page Up and Page Down step it, and the wheel does
+ * over the grid; with Ctrl both step the year. Home and End go to the first and last day of the
+ * month, Ctrl+Home to today. Whatever turns the month, a focused day cell hands the focus to the
+ * cell of the same day in the new month.
  */
 #include "calendar/FormCalendarView.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +29,10 @@
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace dorvane {
 namespace {
@@ -36,6 +45,79 @@
     QFont font("Arial");
     font.setBold(bold);
     return font;
+}
+
+// What a key does to the month on display or to the focused day, apart from the arrows and the
+// pick keys, which belong to the cells.
+enum class KeyMove { None, MonthBack, MonthOn, YearBack, YearOn, FirstDay, LastDay, Today };
+
+struct MoveKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers with;
+    KeyMove move;
+};
+
+// The one list of these keys: the window acts by it and the tool tips quote it.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, KeyMove::MonthBack},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyMove::MonthOn},
+    {Qt::Key_PageUp, Qt::ControlModifier, KeyMove::YearBack},
+    {Qt::Key_PageDown, Qt::ControlModifier, KeyMove::YearOn},
+    {Qt::Key_Home, Qt::NoModifier, KeyMove::FirstDay},
+    {Qt::Key_End, Qt::NoModifier, KeyMove::LastDay},
+    {Qt::Key_Home, Qt::ControlModifier, KeyMove::Today},
+};
+
+KeyMove MoveOfKey(const QKeyEvent& event)
+{
+    // The same keys on the numeric pad count too.
+    Qt::KeyboardModifiers with = event.modifiers();
+    with.setFlag(Qt::KeypadModifier, false);
+    for (const MoveKey& entry : kMoveKeys)
+        if (entry.key == event.key() && entry.with == with)
+            return entry.move;
+    return KeyMove::None;
+}
+
+// The key of a move as the platform writes it, such as "Ctrl+Home".
+QString KeyText(KeyMove move)
+{
+    for (const MoveKey& entry : kMoveKeys)
+        if (entry.move == move)
+            return QKeySequence(QKeyCombination(entry.with, entry.key)).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// Names a control's keys to the eye and to screen readers.
+void TellKeys(QWidget* control, const QString& keys)
+{
+    control->setToolTip(keys);
+    control->setAccessibleDescription(keys);
+}
+
+// Steps the month on display by months or by years, negative for back. The logic keeps the
+// offsets in their range, so a step past either end does no harm.
+void Turn(FormCalendar& logic, int steps, bool byYear)
+{
+    if (byYear)
+        logic.SetYearOffset(logic.YearOffset() + steps);
+    else
+        logic.SetMonthOffset(logic.MonthOffset() + steps);
+}
+
+// The cell of the given day in the month on display, or of its last day if the month is shorter.
+// For example, day 31 in a February of 28 days gives the cell of the 28th.
+int CellOfDayOrLast(const FormCalendar& logic, int day)
+{
+    const CivilDate first = logic.FirstDay();
+    return logic.CellOfDay(std::min(day, DaysInMonth(first.year, first.month)));
+}
+
+// The index of the cell that is the focus widget, or -1 when the focus is elsewhere.
+int FocusedCell(const std::array<QLabel*, FormCalendar::kCells>& cells, const QWidget* focus)
+{
+    const auto found = std::find(cells.begin(), cells.end(), focus);
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
 }
 
 // A flat day cell that takes the keyboard focus and shows it with the style's focus frame.
@@ -66,14 +148,50 @@
     }
 };
 
+// The widget under the headings and the cells. None of them uses the wheel, so a turn over any of
+// them arrives here and steps the month, or the year with Ctrl.
+class MonthGrid : public QWidget {
+public:
+    explicit MonthGrid(FormCalendar& logic) : logic_(logic) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) { // turned sideways only
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here until one is full. A
+        // turn the other way starts afresh.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and goes back in time.
+        if (notches != 0)
+            Turn(logic_, -notches, event->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+    }
+
+private:
+    FormCalendar& logic_;
+    int turned_ = 0; // the part of a notch not yet used, in the units of angleDelta
+};
+
 // The range is the same as the logic's clamp, so any value the bar gives is kept as it is. A page
-// step of 1 makes a click in the trough move one month or one year.
-QScrollBar* OffsetBar(const QString& objectName, const QString& role)
+// step of 1 makes a click in the trough move one month or one year. The bar takes no keyboard
+// focus; its tool tip names the keys that do the same from anywhere in the window.
+QScrollBar* OffsetBar(const QString& objectName, const QString& role, KeyMove back, KeyMove on)
 {
     auto* bar = Named(new QScrollBar(Qt::Horizontal), objectName, role);
     bar->setRange(FormCalendar::kLeastOffset, FormCalendar::kMostOffset);
     bar->setPageStep(1);
     bar->setFixedWidth(3 * kCellWidth);
+    TellKeys(bar, KeyText(back) + " / " + KeyText(on));
     return bar;
 }
 
@@ -102,8 +220,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     month_ = Named(new QLabel("Month"), "Label2", "Month");
     year_ = Named(new QLabel("Year"), "Label4", "Year");
-    monthBar_ = OffsetBar("HScroll1", "Month");
-    yearBar_ = OffsetBar("HScroll2", "Year");
+    monthBar_ = OffsetBar("HScroll1", "Month", KeyMove::MonthBack, KeyMove::MonthOn);
+    yearBar_ = OffsetBar("HScroll2", "Year", KeyMove::YearBack, KeyMove::YearOn);
     // These also fire whenever the value changes by any other route, which is why CalendarChanged
     // blocks them while it sets the bars.
     connect(monthBar_, &QScrollBar::valueChanged, this, [this](int months) { logic_.SetMonthOffset(months); });
@@ -121,7 +239,7 @@
 // The headings, Sunday first, over the cells; cell k in column k mod 7 and row k div 7.
 QWidget* FormCalendarView::MakeGrid()
 {
-    auto* grid = new QWidget;
+    auto* grid = new MonthGrid(logic_);
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -152,6 +270,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     todayLine_ = Named(new QLabel, "Label5", "");
     reset_ = Named(new QPushButton(Text(FormCalendar::kResetCaption)), "Command1", Text(FormCalendar::kResetCaption));
+    TellKeys(reset_, KeyText(KeyMove::Today));
     connect(reset_, &QPushButton::clicked, this, [this] { logic_.Reset(); });
     layout->addWidget(todayLine_, 1);
     layout->addWidget(reset_);
@@ -170,6 +289,20 @@
         // start another CalendarChanged from inside this one.
         const QSignalBlocker quiet(bar);
         bar->setValue(value);
+    }
+    // The logic has the new month already, but the cells still show the old one, so the focused
+    // cell's text is the day the focus was on. This must stay ahead of the loop below.
+    const int focused = FocusedCell(cells_, focusWidget());
+    const int day = focused < 0 ? 0 : cells_[focused]->text().toInt();
+    if (day > 0) {
+        const int target = CellOfDayOrLast(logic_, day);
+        if (target != focused) {
+            // The target is shown first, since a hidden cell cannot take the focus. The focus
+            // leaves the old cell before the loop may hide it; otherwise Qt would pass the focus
+            // to some other widget.
+            ShowCell(target);
+            cells_[target]->setFocus(Qt::OtherFocusReason);
+        }
     }
     for (int cell = 0; cell < FormCalendar::kCells; ++cell)
         ShowCell(cell);
@@ -253,6 +386,7 @@
         return true;
     case QEvent::KeyPress:
         // Keys that CellKey does not handle return false and go on to the label's own handling.
+        // The label ignores them, so they end up in the window's keyPressEvent.
         return CellKey(cell, static_cast<QKeyEvent*>(event)->key());
     default:
         return false;
@@ -281,10 +415,40 @@
 
 void FormCalendarView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         logic_.Close();
-    else
+        return;
+    }
+    // These work from the Reset button as well as from a cell. A turn of the month leaves the
+    // focus to CalendarChanged, which moves it only if it is on a cell.
+    switch (MoveOfKey(*event)) {
+    case KeyMove::MonthBack:
+        Turn(logic_, -1, false);
+        break;
+    case KeyMove::MonthOn:
+        Turn(logic_, 1, false);
+        break;
+    case KeyMove::YearBack:
+        Turn(logic_, -1, true);
+        break;
+    case KeyMove::YearOn:
+        Turn(logic_, 1, true);
+        break;
+    case KeyMove::FirstDay:
+        cells_[logic_.CellOfDay(1)]->setFocus(Qt::OtherFocusReason);
+        break;
+    case KeyMove::LastDay:
+        // No month is longer than 31 days, so this is always cut to the last one.
+        cells_[CellOfDayOrLast(logic_, 31)]->setFocus(Qt::OtherFocusReason);
+        break;
+    case KeyMove::Today:
+        logic_.Reset();
+        FocusTodayOrFirst();
+        break;
+    case KeyMove::None:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void FormCalendarView::mouseMoveEvent(QMouseEvent* event)
